A save that fails halfway can leave a download's temporary file unusable. New bytes are stored over the old total, so a full disk partway through a chunk leaves a file whose last 4 bytes are content, and the next resume takes a wrong size and a wrong total from it. A failed flush while finishing a download has the same effect.

After such a failure the temporary file should again hold the bytes kept before it, followed by the total. After a failed restart it should hold the total alone. If that recovery fails too, the error should say so.

The temporary file has no header. The received size comes from its length, and the total is whatever its last 4 bytes say. That makes the end of the file the only fragile part, and both steps modify it. `write()` stores the chunk at offset `received`, which is exactly where the old total sits, and only then writes the total behind the chunk. `complete()` cuts the total off before it renames the file.

In both steps the failure branch matters. When `writeAll()`, `ftruncate()` or `fdatasync()` fails in `write()`, the code records `error_` and returns, and the file stays however the failing call left it. When the cut in `complete()` goes through but the flush after it fails, the code also just returns, and the total is gone. Only the rename failure puts the total back, and it ignores whether that worked. The comment on `failed()` in the header promises that after a failure the file still holds what it held before, with its total, so the code falls short of its own contract.

Take a file with 1000 received bytes and a total of 5000, which is 1004 bytes long, and a chunk of 200 bytes of which only 50 can be stored. Today the file ends up 1050 bytes long, so `progressOf()` returns 1046 received bytes and a total made of the last 4 stored content bytes. `DLConnection.cpp` calls `progressOf()` for its download paths, so it probably resumes from those numbers. With the recovery in place, the total goes back to offset 1000 and the file shrinks to 1004 bytes, which reads as 1000 of 5000 again. The finishing step behaves alike: a complete file of 5000 received bytes whose flush fails after the cut reads today as 4996 bytes with a meaningless total, and will read as 5000 of 5000.

One alternative is to write the new total behind the chunk's final position first and the chunk afterwards. That does not help, because the chunk still overwrites the old total, and a partial chunk then leaves a hole in front of a total that looks valid. Copying the file before each write would be safe but costs a full copy per chunk. Putting the total back is cheap, since `received` and `total` are already in local variables when the failure is noticed. In `write()` it also rewrites bytes that were already part of the file, so a full disk normally does not stand in its way.

Ending the file with its total takes the same three calls whether the write succeeded or is being undone: write the 4 bytes, truncate right behind them, flush. I put them in one helper, `endWithTotal()`, and let the normal path of `write()` use it too, in the same order as now. A second small helper, `putTotalBack()`, calls it after a failure and returns the text to append to the error if the recovery fails as well. The rename branch switches to it, so that branch now also truncates, flushes and checks the result.

The order around `errno` needs care. The recovery makes system calls of its own, so `error_` has to be built from the original `errno` before the recovery starts. The existing messages therefore stay as they are, and a suffix appears only when the total could not be put back.

A restart is the one case where the earlier bytes do not come back. `received` is already 0 there and the new bytes go over the old ones from the start, so the recovery leaves a 4-byte file with only the total. This also holds when the write fails before it stores anything, where the old bytes survive today. I accept that, because a restart asks for those bytes to be dropped, and resuming from 0 is always correct.

A test can provoke the partial write with a file size limit of 1050 bytes and `SIGXFSZ` ignored, then check that `progressOf()` still returns 1000 and 5000 and that `failed()` is true. The same setup with restart set and a chunk of more than 1050 bytes should give 0 and 5000. For the rename, a destination that is a directory makes the move fail, and the temporary file should still report its full size and total. A failing `fdatasync()` is hard to trigger without fault injection, so that branch relies mostly on sharing the helper.

@@ -3,7 +3,8 @@
  * that file into the finished download. main() drives both steps: write() stores the bytes with
  * the total behind them, then complete() checks the size, cuts the total off and renames the file.
  * Both reopen the file and take their position from its length, so nothing is carried between
- * operations in memory. Failures are reported only through error_.
+ * operations in memory. Failures are reported only through error_; one that may have damaged the
+ * end of the file also puts the total back behind the bytes kept, so that the file still resumes.
  */
 #include "VXLib/NETWORK/SaveFileDataOperation.h"
 
@@ -44,6 +45,24 @@
 // E8 03 00 00.
 void encodeTotal(uint32_t total, char out[kSaveTrailerSize]) {
   for (size_t i = 0; i < kSaveTrailerSize; ++i) out[i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+}
+
+// Makes the file end with the total right behind its received bytes, and flushes it. Whatever lay
+// further back is cut off: 1000 received bytes always give a file of 1004.
+bool endWithTotal(int fd, uint64_t received, uint32_t total) {
+  char trailer[kSaveTrailerSize];
+  encodeTotal(total, trailer);
+  off_t at = static_cast<off_t>(received);
+  return writeAll(fd, trailer, kSaveTrailerSize, at) &&
+         ::ftruncate(fd, at + static_cast<off_t>(kSaveTrailerSize)) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Returns the file to its received bytes and total after a failed step. The result is the text to
+// append to that step's error: empty unless this fails too. It changes errno, so the step's own
+// error has to be recorded first.
+std::string putTotalBack(int fd, uint64_t received, uint32_t total) {
+  if (endWithTotal(fd, received, total)) return {};
+  return saveSystemError("; cannot put its total back", errno);
 }
 
 // The temporary file's received size and total, read through its descriptor.
@@ -110,16 +129,15 @@
     error_ = "the download is larger than 4 GiB";
     return false;
   }
-  char trailer[kSaveTrailerSize];
-  encodeTotal(total, trailer);
-  off_t at = static_cast<off_t>(received);
   // With 1000 bytes kept, 200 new ones start at 1000, over the old total, and the total moves to
   // 1200. The truncation matters after a restart: 300 bytes replacing 1000 must shrink the file
   // from 1004 to 304.
-  if (!writeAll(fd.get(), receivedData_.data(), receivedData_.size(), at) ||
-      !writeAll(fd.get(), trailer, kSaveTrailerSize, at + static_cast<off_t>(receivedData_.size())) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(after + kSaveTrailerSize)) != 0 || ::fdatasync(fd.get()) != 0) {
+  if (!writeAll(fd.get(), receivedData_.data(), receivedData_.size(), static_cast<off_t>(received)) ||
+      !endWithTotal(fd.get(), after, total)) {
     error_ = saveSystemError("cannot write " + temp, errno);
+    // Part of the new bytes may lie over the old total. After a restart received is 0, so only
+    // the total stays and the download starts over.
+    error_ += putTotalBack(fd.get(), received, total);
     return false;
   }
   finishedSize_ = static_cast<uint32_t>(after);
@@ -145,6 +163,8 @@
   // The total has to go before the rename, or the destination would end in 4 extra bytes.
   if (::ftruncate(fd.get(), static_cast<off_t>(received)) != 0 || ::fdatasync(fd.get()) != 0) {
     error_ = saveSystemError("cannot cut the total off " + temp, errno);
+    // The cut itself may have worked and only the flush failed.
+    error_ += putTotalBack(fd.get(), received, total);
     return false;
   }
   std::error_code ec;
@@ -152,11 +172,9 @@
   // old file or the new one, and a failure leaves both in place.
   std::filesystem::rename(temp, filePath_, ec);
   if (ec) {
-    char trailer[kSaveTrailerSize];
-    encodeTotal(total, trailer);
+    error_ = "cannot move the download to " + filePath_ + ": " + ec.message();
     // Put the total back so that the temporary file still resumes.
-    writeAll(fd.get(), trailer, kSaveTrailerSize, static_cast<off_t>(received));
-    error_ = "cannot move the download to " + filePath_ + ": " + ec.message();
+    error_ += putTotalBack(fd.get(), received, total);
     return false;
   }
   return true;
